SelectExportFile always opens its dialog on the first offered file type, whatever the proposed file name is. With the types "csv,txt" and the default name "ledger.txt", a user who simply accepts gets "ledger.txt.csv". The dialog should start on the type that matches the default name's extension, in any letter case, and on the first type when none matches.

The filters of the import, export and PDF dialogs are also each put together in their own way, repeating every extension. Please have them described once and in one manner, with the filter texts, the import and PDF starting entries and the extension rule unchanged.

SelectExportFile gets two related things from the host: a list of file types such as "csv,txt", and a default file name. It builds the filter text from the list and sets filterIndex to 1. It then copies the default name into initialFileName without comparing the two, so nothing connects the proposed name to the entry the dialog opens on.

That matters because of what happens after the dialog. The filterIndex in the result picks an element of types, and ApplyExtensionRule appends that extension unless the chosen name already has the same three-character extension. The rule itself is sensible: a user who types "ledger" with the csv entry selected wants "ledger.csv". It goes wrong when the selected entry is only the one the dialog happened to start with.

Take the types "csv,txt" and the default "ledger.txt". Today the request carries the filter "CSV File (*.csv)|*.csv|TXT File (*.txt)|*.txt|" with filterIndex 1. If the user accepts the name in "/out" without touching the type, the front end hands back "/out/ledger.txt" and, presumably, index 1. The extension is then "csv", the current one is "txt", the two differ, and the caller receives "/out/ledger.txt.csv". With the start entry derived from the name, filterIndex is 2, the extension becomes "txt", and "/out/ledger.txt" comes back as it is.

I could instead loosen ApplyExtensionRule so that it accepts any extension from the offered list. That would change what a deliberate choice means: a user who switches to CSV while the name still says ".txt" gets "ledger.txt.csv" today, and the documented rule says so. The wrong value is the starting selection, so I correct the selection and leave the rule's outcome alone.

To choose the start entry I need the filter as data, not as text. The export picker has this in part, since types is a vector of extensions, but the filter string is assembled from it in a separate loop and the index is checked against it in a third place. The import and PDF pickers have only literal strings, in which each extension appears twice per entry, and the two data filters repeat their first two entries in full. I make a filter a list of FilterEntry values, each with a caption and its extensions, and derive the text, the start index and the appended extension from that list.

The filter texts must come out byte for byte as they are now, because front ends receive them and may parse them. All of them share one shape: a caption, the patterns in brackets, a bar, the patterns again, and a closing bar. The only irregularity is a blank before the bracket in the export captions, "CSV File (*.csv)", which "PDF File(*.pdf)" lacks. I keep that blank in the caption that ExportFilter supplies, so FilterText needs no special case. The text entry of the import dialog has two extensions, and joining them with ";" gives "Text Files(*.txt;*.prn)|*.txt;*.prn|", as the literal has it.

For the extension of a name, ApplyExtensionRule already contains the right logic: it looks after the last separator, which may be "/" or "\\", and then takes what follows the last dot. I move this into ExtensionOf so that the start entry and the rule read a name in the same way. If they disagreed about where an extension begins, the dialog could start on an entry that the rule then treats as a mismatch.

ExtensionOf returns an empty view both for a name without a dot and for a name that ends in one. The present code tells these apart through the append flag, but the result is the same: with no dot append stays true, and with a trailing dot the current extension has length 0, which is not 3, so append is true again. The length test therefore covers both cases. For instance, "ledger" still becomes "ledger.csv" and "ledger." still becomes "ledger..csv".

The start index has a few edge cases. A default name that is empty, has no extension, or has an extension that is not offered matches no entry, and StartIndexFor returns 1, which is today's value. An empty extension cannot match by accident, because ExportFilter skips blank items just as the current splitting does. The comparison ignores case, so "Ledger.TXT" starts on txt. A dot in a folder name, as in "q1.txt/ledger", does not count. With an empty type list the filter text stays empty and the index stays 1.

Extensions that are not three characters long deserve an honest look. With "csv,xlsx" and "ledger.xlsx", today's start on csv gives "ledger.xlsx.csv". The dialog now starts on xlsx, but the rule still appends to any extension whose length is not 3, so the result is "ledger.xlsx.xlsx". The comment above ApplyExtensionRule states that length condition outright, so callers may count on it. I keep it, since altering it is a separate decision from where the dialog starts.

I put the shared fields into one function, DialogRequest, which takes the kind, the title, the filter and an optional proposed name. It could have been a function that fills in an existing request, but that one would have to read initialFileName, and a caller that set the name afterwards would silently get index 1. Passing the name as an argument removes that ordering trap. The import and PDF pickers propose no name, so they keep starting on entry 1, and each picker still sets whichever of mustExist, overwritePrompt and the initial folder it uses itself.

After the dialog, ExtensionOfEntry replaces the inline bounds check. An index below 1 or beyond the last entry still gives an empty extension, and ApplyExtensionRule returns early on that, so the name stays as chosen. The view it returns points into the filter, which is a local of SelectExportFile and outlives the call. In ApplyExtensionRule, the view of the current extension is only read before the path grows.

No signature changes, so the host's calls compile and behave as before apart from the start entry. The folders are remembered as they are today, and no key is added to the template store. A front end that ignores filterIndex in the request and always reports 1 would still produce the doubled extension. I expect the existing front ends to start from the requested index, but that has to be checked in each of them.

Tests should pin the three filter texts literally, including the import filter with and without the text entry. For the export dialog they should check a requested index of 2 for "csv,txt" with "ledger.txt" and with "Ledger.TXT", and of 1 for "ledger", "ledger.dat" and an empty name. One test should accept "ledger.txt" at index 2 and expect it back unchanged. Another should answer with index 1 for the same name and still expect "ledger.txt.csv", so that a deliberate switch of type keeps its meaning.

@@ -1,6 +1,8 @@
 // The file pickers: the data file to import, where an export goes, and a PDF
 // file. The dialogs are the user-interface layer's; the folders last used are
-// remembered in the template store.
+// remembered in the template store. What a dialog filters is a list of entries
+// here; its text, the entry it starts on and the extension a chosen name gets
+// are all taken from that list.
 #include <array>
 
 #include "files/file_services.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-constexpr const char* kDataFilter = "Comma Delimited(*.csv)|*.csv|Data Interchange Format(*.dif)|*.dif|";
-constexpr const char* kDataFilterWithText =
-    "Comma Delimited(*.csv)|*.csv|Data Interchange Format(*.dif)|*.dif|Text Files(*.txt;*.prn)|*.txt;*.prn|";
-constexpr const char* kPdfFilter = "PDF File(*.pdf)|*.pdf|";
+// One entry of a file dialog's filter: the caption, as it stands before the
+// bracketed patterns, and the extensions of the files it shows (lower case,
+// without the dot, at least one).
+struct FilterEntry {
+  std::string caption;
+  std::vector<std::string> extensions;
+};
+using DialogFilter = std::vector<FilterEntry>;
 
 // Import types whose data never comes as fixed-width text.
 constexpr std::array<std::string_view, 15> kNoTextFileTypes = {
@@ -31,6 +37,15 @@
 // The last folder separator of a chosen path: "/", or "\\" in a path written
 // the Windows way (as some front ends hand them); npos when there is none.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The extension of a path's file name, without its dot: "" when the name has
+// none or ends with the dot. A dot in a folder's name does not count.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t sep = LastSeparator(path);
+  const std::string_view name = path.substr(sep == std::string_view::npos ? 0 : sep + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 // The folder part of a chosen path, "" when it names none.
 std::string FolderOf(std::string_view path) {
@@ -40,15 +55,71 @@
   return std::string(path.substr(0, sep));
 }
 
-// The extensions of a "csv,txt" list, lower-cased, blanks around each
-// removed, empty ones skipped.
-std::vector<std::string> SplitFileTypes(std::string_view list) {
-  std::vector<std::string> types;
+// The filter of the import dialog: text files only for the import types whose
+// data may come as fixed-width text.
+DialogFilter ImportFilter(std::string_view importType) {
+  DialogFilter filter = {FilterEntry{"Comma Delimited", {"csv"}}, FilterEntry{"Data Interchange Format", {"dif"}}};
+  bool noText = false;
+  for (std::string_view code : kNoTextFileTypes) noText = noText || code == importType;
+  if (!noText) filter.push_back(FilterEntry{"Text Files", {"txt", "prn"}});
+  return filter;
+}
+
+// The filter of the export dialog, one entry for each extension of a
+// "csv,txt" list: lower-cased, blanks around each removed, empty ones skipped.
+DialogFilter ExportFilter(std::string_view list) {
+  DialogFilter filter;
   for (const std::string_view piece : SplitText(list, ',')) {
     const std::string_view item = Trim(piece);
-    if (!item.empty()) types.push_back(LowerAscii(item));
-  }
-  return types;
+    if (!item.empty()) filter.push_back(FilterEntry{UpperAscii(item) + " File ", {LowerAscii(item)}});
+  }
+  return filter;
+}
+
+// The filter as a dialog takes it, each entry as
+// "Text Files(*.txt;*.prn)|*.txt;*.prn|".
+std::string FilterText(const DialogFilter& filter) {
+  std::string text;
+  for (const FilterEntry& entry : filter) {
+    std::string patterns;
+    for (const std::string& ext : entry.extensions) {
+      if (!patterns.empty()) patterns.append(";");
+      patterns.append("*.").append(ext);
+    }
+    text.append(entry.caption).append("(").append(patterns).append(")|").append(patterns).append("|");
+  }
+  return text;
+}
+
+// The entry (from 1) a dialog starts on when it proposes `name`: the first
+// that shows files of the name's extension, in any case, else entry 1.
+int StartIndexFor(const DialogFilter& filter, std::string_view name) {
+  const std::string_view current = ExtensionOf(name);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    for (const std::string& ext : filter[i].extensions)
+      if (EqualsIgnoringCase(ext, current)) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// The extension that entry `index` (from 1) gives a name; "" when the filter
+// has no such entry.
+std::string_view ExtensionOfEntry(const DialogFilter& filter, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > filter.size()) return {};
+  return filter[static_cast<std::size_t>(index) - 1].extensions.front();
+}
+
+// A dialog with this filter that proposes `proposedName` ("": no name) and
+// starts on the entry that suits it.
+FileDialogRequest DialogRequest(FileDialogRequest::Kind kind, std::string_view title, const DialogFilter& filter,
+                                std::string_view proposedName = {}) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.title.assign(title);
+  request.filter = FilterText(filter);
+  request.filterIndex = StartIndexFor(filter, proposedName);
+  request.initialFileName.assign(proposedName);
+  return request;
 }
 
 // Gives the chosen name the extension of the selected filter entry: a name
@@ -56,15 +127,8 @@
 // characters and another one, or of any other length.
 void ApplyExtensionRule(std::string& path, std::string_view extension) {
   if (extension.empty()) return;  // no entry selected: the name stays as chosen
-  const std::size_t sep = LastSeparator(path);
-  const std::string_view name = std::string_view(path).substr(sep == std::string::npos ? 0 : sep + 1);
-  const std::size_t dot = name.rfind('.');
-  bool append = true;
-  if (dot != std::string_view::npos) {
-    const std::string_view current = name.substr(dot + 1);
-    append = current.size() != 3 || !EqualsIgnoringCase(current, extension);
-  }
-  if (append) path.append(".").append(extension);
+  const std::string_view current = ExtensionOf(path);
+  if (current.size() != 3 || !EqualsIgnoringCase(current, extension)) path.append(".").append(extension);
 }
 
 std::string StoredFolder(const std::string& iniPath, std::string_view section) {
@@ -89,13 +153,8 @@
 Status FileServices::BrowseForImport(std::string_view pImportType, std::string& pImportFileName) {
   m_locateStore();
 
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Open;
-  request.title = "Select Import File";
-  bool noText = false;
-  for (std::string_view code : kNoTextFileTypes) noText = noText || code == pImportType;
-  request.filter = noText ? kDataFilter : kDataFilterWithText;
-  request.filterIndex = 1;
+  FileDialogRequest request =
+      DialogRequest(FileDialogRequest::Kind::Open, "Select Import File", ImportFilter(pImportType));
   request.initialFolder = StoredFolder(m_store.path(), kImportCurDir);
   request.mustExist = true;
 
@@ -136,16 +195,12 @@
     GetWriteableFolderPath(writable);
   }
 
-  const std::vector<std::string> types = SplitFileTypes(pFileTypes);
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Save;
-  request.title = "Select Export File";
-  for (const std::string& ext : types) {
-    request.filter.append(UpperAscii(ext)).append(" File (*.").append(ext).append(")|*.").append(ext).append("|");
-  }
-  request.filterIndex = 1;
+  // The dialog starts on the default name's own type, so that a user who just
+  // accepts the name does not get the first type's extension added to it.
+  const DialogFilter filter = ExportFilter(pFileTypes);
+  FileDialogRequest request =
+      DialogRequest(FileDialogRequest::Kind::Save, "Select Export File", filter, pDefaultExportFileName);
   request.initialFolder = StoredFolder(m_store.path(), kExportCurDir);
-  request.initialFileName.assign(pDefaultExportFileName);
   request.overwritePrompt = true;
 
   pExportFileName.clear();
@@ -159,10 +214,7 @@
     if (const Done kept = WriteStoreValue(m_store.path(), kExportCurDir, kCurDirKey, Utf8ToAnsi(folder), false); !kept)
       m_trace.Format("SelectExportFile: the folder could not be remembered: %s", kept.error().message.c_str());
   }
-  const int index = chosen->filterIndex;
-  const std::string_view extension =
-      index >= 1 && static_cast<std::size_t>(index) <= types.size() ? std::string_view(types[index - 1]) : "";
-  ApplyExtensionRule(path, extension);
+  ApplyExtensionRule(path, ExtensionOfEntry(filter, chosen->filterIndex));
 
   pExportFileName = path;
   RememberPickedPath(path);
@@ -170,11 +222,8 @@
 }
 
 Status FileServices::SelectExportPDFFile(std::string& pExportPDFPath) {
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Open;
-  request.title = "Select PDF Export File";
-  request.filter = kPdfFilter;
-  request.filterIndex = 1;
+  const DialogFilter filter = {FilterEntry{"PDF File", {"pdf"}}};
+  FileDialogRequest request = DialogRequest(FileDialogRequest::Kind::Open, "Select PDF Export File", filter);
   request.overwritePrompt = true;
   const std::optional<FileDialogResult> chosen = m_ui->ChooseFile(request);
   pExportPDFPath = chosen ? chosen->path : std::string();
